When the main window changes size while the splitter is being dragged in the normal layout, the drag bar keeps its old top, height and position. It can then end short of the grip or lie past the window's edge. The bar should keep matching the resized window during the drag, so the user still sees where the splitter is going.

The drag bar gets its full geometry in imgSplitter_MouseDown: the stored grip left, the grip's top and height, and half the grip's width; imgSplitter_MouseMove then changes only its left. The ResizeAction::SizeControls branch of Form_Resize lays the controls out again around m_gripLeft and releases the toolbar key, but it never touches picSplitter. A drag can well be running at that moment, because loading a movie also ends in Form_Resize, and a keyboard shortcut or the window manager can probably resize the window while the mouse button is held.

I want the normal resize branch to place the bar again when splitmoving is true, after SizeControls has given the grip its new rect. The vertical extent comes from the grip, exactly as at the press, so both places share one small function for the rect. For the left edge I reuse splitterBarLeft, which holds the bar 500 twips inside either outer edge. It expects an offset from the grip, so I pass the bar's present left minus m_gripLeft. Ending the drag on a resize would be simpler, but it would throw away the user's gesture. Doing the work in SizeControls itself would also run it on other calls, where the bar may be about to disappear.

Take 96 dots per inch, where a pixel is 15 twips, a grip left of 2280 twips and a bar dragged to pixel 700, which is 10500 twips. If the outer width shrinks to 9000 twips, or 600 pixels, the bar now stays at pixel 700, outside the window. With the new placement the offset is 8220 twips, the left is held at 8500 twips, and the bar lands on pixel 567. If instead only the client height grows, the bar keeps its left at pixel 700 and takes the taller grip's height, where today it keeps the old one.

A resize without a drag must leave the bar alone, which the splitmoving check ensures. The list-hidden branch places only the player, so I leave it as it is. A test should press, move, resize and call Form_Resize, then compare picSplitterRect() with the grip's top and height and with the 500-twip limit. It should also confirm that a layout at an unchanged size leaves an ordinary bar position where it was.

@@ -11,6 +11,12 @@
 #include <QSlider>
 
 namespace veskor {
+
+// The drag bar's pixels with its left edge at left: the grip's top and height and half its width.
+static QRect dragBarRect(int left, const QRect& grip)
+{
+    return QRect(left, grip.y(), grip.width() / 2, grip.height());
+}
 
 // Converts the window's pixel sizes to twips so the twips rules work the same at any screen scale;
 // Width is the full frame, including the window border, while ScaleWidth and ScaleHeight are the
@@ -121,6 +127,14 @@
         SizeControls(x);
         // Each full layout also sets the toolbar's "隐藏" key to 0.
         tbToolBar->setValue(QStringLiteral("隐藏"), 0);
+        // A drag in progress goes on: its bar takes the grip's new top and height and is held
+        // inside the new window width.
+        if (splitmoving) {
+            const TwipsScale scale = screenScale(this);
+            const Twips offset = scale.twips(picSplitter->x()) - m_gripLeft;
+            const Twips left = splitterBarLeft(m_gripLeft, offset, measures().Width);
+            picSplitter->setGeometry(dragBarRect(scale.pixels(left), imgSplitter->geometry()));
+        }
         return;
     }
     }
@@ -129,10 +143,8 @@
 void frmMain::imgSplitter_MouseDown()
 {
     const TwipsScale scale = screenScale(this);
-    const QRect grip = imgSplitter->geometry();
-    // The drag bar starts at the grip's stored left, with the grip's top and height and half its
-    // width.
-    picSplitter->setGeometry(scale.pixels(m_gripLeft), grip.y(), grip.width() / 2, grip.height());
+    // The drag bar starts at the grip's stored left.
+    picSplitter->setGeometry(dragBarRect(scale.pixels(m_gripLeft), imgSplitter->geometry()));
     picSplitter->show();
     picSplitter->raise();
     // splitmoving gates imgSplitter_MouseMove, so moves before a press do nothing.
